Setup may be called more than once, with different consents and completion callbacks, but the analytics tests do not check engines from separate calls that become ready later, in reverse order. Pin down that each engine gets its own call's consent and callback, since mixing up consent would be serious.

The hub's Setup takes a consent and an optional completion callback, and both have to survive until an engine reports ready. The one test here that passes a callback makes a single Setup call with engine "a", which is ready inside its own Setup. At that moment only one consent and one callback exist, so that test would still pass if the hub kept just the most recent pair. The case with two Setup calls uses engines that are ready at once, so it does not separate the pairs either.

The revealing case needs two engines created with readyInSetup false, one per Setup call, with different consents and distinguishable callers. I call Ready on the second engine before the first. The reverse order matters because it shows that the pairing follows the engine and not the order of registration. I clear the journal after both Setup calls, so the comparison covers only what readiness causes.

With Disagree for "first" and Agree for "second", the expected journal is "second: Consent 2", "caller 2 hears second_id", "first: Consent 1", "caller 1 hears first_id". A hub that remembered only the latest Setup would write "first: Consent 2" and "caller 2 hears first_id" instead, and the exact comparison would fail. The contract in the hub's header promises the consent first and then the callback, so the test should pass with the program as it stands.

Two callers would mean two more copies of the lambda that writes "caller hears " plus the id. I prefer one fixture helper that takes the caller's name, and the existing readiness test can use it too. With the name "caller" and the id "a_id" it still writes "caller hears a_id", so that test's expected lines stay as they are. The helper captures the fixture, which carries the same lifetime rule as the engines' reference to m_journal, and a comment should say so.

@@ -32,6 +32,11 @@
     std::shared_ptr<JournalEngine> Engine(const std::string& name, bool readyInSetup = true) {
         return std::make_shared<JournalEngine>(name, m_journal, readyInSetup);
     }
+    // A callback for Setup that writes "<name> hears <engine id>" into the journal. Like an
+    // engine, it must not be called once the fixture is gone.
+    IAnalyticsEngine::InitializationComplete Caller(const std::string& name) {
+        return [this, name](const std::string& id) { m_journal.push_back(name + " hears " + id); };
+    }
     std::vector<std::string> m_journal;
 };
 
@@ -46,9 +51,7 @@
 }
 
 TEST_F(AnalyticsTest, ReadinessInsideSetupAppliesTheSetupConsentBeforeSetupReturnsThenTellsTheCaller) {
-    Analytics::Setup(Consent::Disagree, {Engine("a")}, [&](const std::string& id) {
-        m_journal.push_back("caller hears " + id);
-    });
+    Analytics::Setup(Consent::Disagree, {Engine("a")}, Caller("caller"));
     // The engine reports ready inside its own Setup, so both the consent and the caller's callback
     // come before "Setup returns", the consent first.
     EXPECT_EQ(m_journal,
@@ -65,6 +68,19 @@
     // the Agree given to Setup, applied when Ready is called.
     EXPECT_EQ(m_journal, (std::vector<std::string>{"late: Setup 2", "late: Setup returns", "late: TutorialBegin",
                                                    "late: Consent 1", "late: Consent 2"}));
+}
+
+TEST_F(AnalyticsTest, EnginesReadyInReverseOrderGetTheConsentAndTheCallerOfTheirOwnSetup) {
+    auto first = Engine("first", false);
+    auto second = Engine("second", false);
+    Analytics::Setup(Consent::Disagree, {first}, Caller("caller 1"));
+    Analytics::Setup(Consent::Agree, {second}, Caller("caller 2"));
+    m_journal.clear();
+    second->Ready();
+    first->Ready();
+    // The later Setup replaces neither the consent nor the callback of the earlier one.
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"second: Consent 2", "caller 2 hears second_id",
+                                                   "first: Consent 1", "caller 1 hears first_id"}));
 }
 
 TEST_F(AnalyticsTest, EveryCallReachesEachEngineInRegistrationOrderUnchanged) {
